writeGeoTiff and writeHgt can return normally although the raster on disk is incomplete or lacks what the RasterSpec asked for. A geotransform, coordinate system or no-data value that GDAL refuses goes unnoticed, and so does data that fails to reach the file while it is being closed. A test then samples a bad raster and fails far from the cause, or passes for the wrong reason. These failures should throw std::runtime_error naming the path, as failed creation already does. The output file should also be closed when a writer throws. Successful writes must keep working as they do today.

The opening comment promises that any failure to create or write throws std::runtime_error naming the path, and the code keeps that promise only in part. GDALCreate, GDALRasterIO, VSIFOpenL and VSIFWriteL are checked. GDALSetGeoTransform, OSRSetFromUserInput, GDALSetSpatialRef and GDALSetRasterNoDataValue all return a status that is dropped. GDALClose and VSIFCloseL are called as if closing could not fail.

The coordinate system is the most misleading case. Take a spec whose srs is "EPSG:999999", a code I assume PROJ does not know. Today OSRSetFromUserInput fails, the srs object stays empty, GDALSetSpatialRef receives that empty object, and writeGeoTiff goes on to write the heights and return. The result is probably a raster with no usable coordinate system, which is what bad_data_test deliberately asks for with an empty srs. A typo in a placed raster would therefore look like the unplaced case. With the new code the bool placed is false for that input, and the writer throws a message that holds both "EPSG:999999" and the path.

Closing matters because GDAL buffers. The options ask for a tiled file with 64 x 64 blocks, so a 4 x 4 raster such as the unplaced one in bad_data_test fits in a single tile. Each GDALRasterIO call writes one row into the block cache and returns CE_None, and the tile probably goes to disk only when the dataset is flushed or closed. If the disk is full at that point, the present code calls GDALClose, looks at nothing and returns. The check on GDALRasterIO is right, but for small rasters it sees little of the real writing.

I want two checks at the end of writeGeoTiff. GDALFlushRasterCache pushes the band's dirty tiles out and returns a CPLErr, so a failed tile write can be reported with the existing "cannot write" text. Closing can still fail afterwards, since it writes whatever remains, including the TIFF directory. For that step I reset GDAL's error state, close the dataset, and throw "cannot close" plus the path if the last error type is CE_Failure.

Testing the return value of GDALClose directly would be shorter, but that function returns void before GDAL 3.7, and I do not know which releases the tests are built against. Reading the last error compiles with either signature. Comparing with CE_Failure exactly also matters, because a warning raised during closing should not make a good file count as broken. The reset has to come directly before the close, so that an old error from an earlier call cannot be blamed on it.

More checks mean more places where writeGeoTiff can leave early, and the present code already leaks on such a path: when GDALRasterIO fails, it throws while ds is still open. An exception from the heights callback does the same. Adding a GDALClose before each throw would cover the explicit throws but not the callback. I prefer to give the dataset an owner, a std::unique_ptr whose deleter calls GDALClose. The deleter declares its pointer type as GDALDatasetH, so the existing comparison of ds with nullptr keeps working, and the GDAL calls take ds.get().

On the successful path the owner must let go before the explicit close, otherwise the dataset would be closed twice. Passing ds.release() to GDALClose does that. On a failing path the deleter closes the dataset and ignores the outcome of that close, which is right, because an exception is already on its way and a second one must not replace it. The partly written file stays in the folder, as it does today after a failed write.

The spatial reference is a separate handle with a very short life, so it does not need an owner of its own. I combine both calls into placed, destroy srs, and only then throw if placed is false. Nothing between the creation and the destruction of srs throws a C++ exception, so this is enough to avoid a leak. The && also means that GDALSetSpatialRef is not called with a reference that could not be parsed. An empty spec.srs still skips the block entirely, so the unplaced raster gets no coordinate system and no exception.

writeHgt has the same problem in a smaller form. One condition covers both a null file and a short write, so after a short write it throws without closing file. After a full write it ignores VSIFCloseL. Suppose bytes holds 8 bytes, VSIFWriteL accepts all 8, and the close then returns -1 because the buffered data cannot be stored. Today the function returns normally. In the new code written is true and closed is false, so it throws "cannot write" with the path.

This counts most for archive members. raster_sampling_test writes N47E008.hgt through a /vsizip/ path, and a zip archive needs its directory written after the member data, which happens on closing. A failure there leaves an archive that may not open at all. VSIFCloseL returns 0 on success for such paths as well as for plain files, so one comparison serves both. The null check has to stand alone now, because neither the write nor the close may run without a handle.

A test should pin down that an unknown srs makes writeGeoTiff throw std::runtime_error with the path in its text, while an empty srs still succeeds. A heights callback that throws should let its own exception through unchanged. Failures on closing are harder to provoke portably; a small full file system would do it, but I would not make the suite depend on one. The existing sampling tests should cover the successful path, including the zipped tile. The opening comment also has to say that describing and closing the file are covered, and that the file is closed before the exception leaves.

@@ -2,9 +2,10 @@
  * Writes test elevation rasters and hands out folders to put them in. A tiled single-band Float32
  * GeoTIFF goes through the GDAL GTiff driver. A raw big-endian 16-bit grid goes through GDAL's
  * virtual file layer, so a /vsizip/ archive member works as a path. Both writers ask the
- * PostHeights callback for each post row by row from row 0, and any failure to create or write
- * throws std::runtime_error naming the path. tempFolder gives numbered subfolders of one temporary
- * folder per process.
+ * PostHeights callback for each post row by row from row 0, and any failure to create, describe,
+ * write or close the file throws std::runtime_error naming the path. The file is closed before the
+ * exception leaves the writer. tempFolder gives numbered subfolders of one temporary folder per
+ * process.
  */
 #include "raster_files.h"
 
@@ -15,10 +16,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace demtest {
+
+namespace {
+
+// Closes the dataset when its owner goes out of scope, so a step that throws leaves no file open.
+struct DatasetCloser {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+} // namespace
 
 void writeGeoTiff(const std::string& path, const RasterSpec& spec, const PostHeights& heights) {
     // Registering on every call lets the GTiff driver be found by name without the caller
@@ -27,25 +41,32 @@
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     // GDAL string lists end with a null pointer; blocks are 64 x 64 posts.
     const char* options[] = {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64", nullptr};
-    GDALDatasetH ds = GDALCreate(driver, path.c_str(), spec.cols, spec.rows, 1, GDT_Float32,
-                                 const_cast<char**>(options));
+    DatasetPtr ds(GDALCreate(driver, path.c_str(), spec.cols, spec.rows, 1, GDT_Float32,
+                             const_cast<char**>(options)));
     if (ds == nullptr) {
         throw std::runtime_error("cannot create " + path);
     }
     // A local copy, since GDALSetGeoTransform takes a non-const pointer.
     std::array<double, 6> t = spec.geotransform;
-    GDALSetGeoTransform(ds, t.data());
+    if (GDALSetGeoTransform(ds.get(), t.data()) != CE_None) {
+        throw std::runtime_error("cannot set the geotransform of " + path);
+    }
     // An empty srs leaves the file with no coordinate system, as the unplaced raster in
     // bad_data_test needs.
     if (!spec.srs.empty()) {
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRSetFromUserInput(srs, spec.srs.c_str());
-        GDALSetSpatialRef(ds, srs);
+        // The outcome is kept until srs is destroyed, so that a failure does not leak it.
+        const bool placed = OSRSetFromUserInput(srs, spec.srs.c_str()) == OGRERR_NONE &&
+                            GDALSetSpatialRef(ds.get(), srs) == CE_None;
         OSRDestroySpatialReference(srs);
+        if (!placed) {
+            throw std::runtime_error("cannot set the coordinate system \"" + spec.srs + "\" of " +
+                                     path);
+        }
     }
-    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    if (spec.noData) {
-        GDALSetRasterNoDataValue(band, *spec.noData);
+    GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
+    if (spec.noData && GDALSetRasterNoDataValue(band, *spec.noData) != CE_None) {
+        throw std::runtime_error("cannot set the no-data value of " + path);
     }
     // One row buffer reused for every row; heights are narrowed from double to float.
     std::vector<float> row(static_cast<std::size_t>(spec.cols));
@@ -59,7 +80,17 @@
             throw std::runtime_error("cannot write " + path);
         }
     }
-    GDALClose(ds);
+    // The rows may still be in GDAL's block cache, so a failed write can first show here.
+    if (GDALFlushRasterCache(band) != CE_None) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    // Closing writes what is left, the TIFF directory included. GDALClose returns nothing before
+    // GDAL 3.7, so its failure is read from the last error.
+    CPLErrorReset();
+    GDALClose(ds.release());
+    if (CPLGetLastErrorType() == CE_Failure) {
+        throw std::runtime_error("cannot close " + path);
+    }
 }
 
 void writeHgt(const std::string& path, int size, const PostHeights& heights) {
@@ -78,10 +109,16 @@
     }
     // VSIFOpenL rather than fopen, so the path may name a member inside a /vsizip/ archive.
     VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
-    if (file == nullptr || VSIFWriteL(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    if (file == nullptr) {
         throw std::runtime_error("cannot write " + path);
     }
-    VSIFCloseL(file);
+    const bool written = VSIFWriteL(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed after a short write too. Buffered bytes and the directory of a zip archive are
+    // written only now, so closing can fail after a full write.
+    const bool closed = VSIFCloseL(file) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string tempFolder() {
